`DragRigid` and `DragRigidItem` each carry their own copy of the drag procedure: watching for rest outside a drag, joining the body to the anchor, shifting the anchor with the finger, and releasing the body at the end. The real differences between the two drags, such as torque, gravity and offset, are buried in otherwise identical lines, and a correction to one copy can easily miss the other. The common procedure should exist once, with each class stating only what is particular to it. Joint settings, callback order, callback arguments and the body's final state must stay as they are.

The two drag classes do nearly the same work in separate copies. Their `Update` bodies are identical, their move handlers do the same two things, and their end handlers share the anchor's destruction, the unfreezing of the rotation, the `onDragEnd` call and the switch to a static body. The begin handlers both place an anchor and fill in a `RelativeJoint2D`, with a few settings that differ. Nothing in this is wrong at run time. The trouble is that every rule about the drag has to be kept true in two places.

The end handler shows the risk best, because its order matters. `isDrag` is cleared only after the `onDragEnd` listeners have run, and the freeze and the static switch come after that. In `DragRigid` a comment explains this, but the same sequence in `DragRigidItem` has no such comment. Someone could tidy the second copy, move `isDrag = false` upwards, and give listeners a different state depending on which class they are attached to.

The begin handlers have the opposite problem, since their differences are hard to see. `DragRigid` uses a zero `linearOffset` and sets `maxTorque` to 0. `DragRigidItem` picks the offset from `useOffset`, sets `correctionScale` to 0.1 and turns gravity off. These choices define the two drags, yet they sit among assignments of `connectedBody`, `maxForce`, `angularOffset` and `autoConfigureOffset` that are the same in both.

The obvious remedy would be a common base class, or deriving one drag from the other. Both classes derive directly from `KeshDragInput`, and each declares its own `rigid`, `go`, `isDrag`, `isMove` and callback lists. Moving those fields would change the header and probably how the types describe their serialised fields. That is a much wider change than the duplication justifies, so I leave the class layout alone.

Function templates over the drag's class fit the present layout. The fields have the same names and types in both classes and are public, as are `GetWorldPos`, `transform` and `gameObject`, so a helper can take `D& drag` and use them directly. The helpers belong in the unnamed namespace beside `JustStopped` and `Flat`, where they stay private to this source file. `PlaceAnchor` is already a template there, so the technique is not new to it.

I considered passing the fields as separate arguments instead, as `JustStopped` does with the body and `isMove`. That works for two values. The release step, however, needs `go`, `isGoStay`, `rigid`, `isEndStatic`, `isDrag`, `onDragEnd`, the game object and the finger position. Such a call would be longer than it is clear, and two neighbouring `bool` arguments would be easy to swap. Passing the drag itself avoids that.

The common begin step, `PullToFinger`, places the anchor, sets the joint fields that both drags use, and makes the body dynamic. It returns the joint, so that `DragRigid` can then set `maxTorque` and `DragRigidItem` can set `correctionScale`. The one shared field whose value varies is `linearOffset`, and a `keepGap` argument decides it. `DragRigid` passes false, because its drag ignores `useOffset` today and must go on ignoring it. `DragRigidItem` passes `useOffset`.

The offset cannot be computed by the caller beforehand, because it is measured from the anchor, which has to be at the finger's world point first. Take a `DragRigidItem` body at (3, 2) grabbed at world point (1, 2). The present lines place the anchor, subtract, and store a `linearOffset` of (2, 0) with `useOffset` set, or (0, 0) without it. `PullToFinger` places the anchor first as well, so it stores the same two values. For `DragRigid` the same grab gives (0, 0) before and after.

The subtraction itself also appears in `GoCreate`, and `GoDisCreate` uses the same two positions for its distance. A small helper, `BodyFromAnchor`, can serve all three. In `GoDisCreate`, `Vector2::Distance` is defined as the magnitude of the difference, so taking `Magnitude()` of the gap is the same calculation. With the body at (3, 4) and the finger's world point at (0, 0), the present code computes the distance between (3, 4) and (0, 0), which is 5. The new code takes the length of (3, 4), which is also 5. A difference in z is ignored in both.

Some assignments change their relative order, so I have to check that nobody can observe it. In `DragRigid`, `maxTorque` is now set after the body becomes dynamic instead of before. These are plain public fields, and both assignments still happen before `onDragBegin` is invoked, so listeners find the joint and the body fully set up. The tween in `DragRigidItem` still starts before the anchor is placed, since it stays in the handler ahead of the shared step.

Gravity needs the same care at the end of a drag. `DragRigidItem` currently restores `gravityScale` after asking for the anchor's destruction and before invoking `onDragEnd`. I put the restoration ahead of the shared release step, so it now precedes the `Destroy` call. `Destroy` takes effect only at the end of the frame, so the swap has no visible effect. Restoring after the release step would be wrong, because listeners would then see a gravity scale of 0. I therefore extend the comment to say why the line stands where it does.

Consider the end of a `DragRigidItem` drag with `gravityScale` at 5, `isEndStatic` true and `isGoStay` false. Today the anchor is destroyed and `go` becomes null, the body gets gravity scale 5 and its rotation is unfrozen. The listeners then run with `isDrag` still true, after which `isDrag` becomes false and the body ends frozen and static. With the new lines the listeners meet exactly that state, and the body ends the same way. With `isGoStay` true, `go` is left alone in both versions.

Missing objects behave as before too. Without a `rigid`, the rest check returns early, the begin step skips the switch to dynamic, and the release step skips both body changes but still calls the listeners. Without a `go`, the move step only invokes `onDragMove`. The callbacks keep their arguments: the flattened finger position for begin, move and end, and the world position for `onMoveStop`.

Tests for this should run the same scenario against both classes and compare what is meant to be common. Inside an `onDragEnd` listener they should check that `isDrag` is still true and the body is still dynamic, and afterwards that it is static when `isEndStatic` is set. They should also pin the differences: `maxTorque` 0 for `DragRigid`, and `correctionScale` 0.1 with an offset that follows `useOffset` for `DragRigidItem`. A listener check that gravity is already restored would protect the one ordering that the item handler still owns.

@@ -64,6 +64,69 @@
 
 Vector3 Flat(Vector2 v) { return Vector3(v.x, v.y, 0); }
 
+// The steps that DragRigid and DragRigidItem have in common. Each class declares the fields used
+// here by itself, so the steps are templates over the drag's class D. What differs between the
+// two drags stays in their handlers.
+
+// Outside a drag, reports the body's coming to rest, with its world position.
+template <class D>
+void WatchForRest(D& drag) {
+    if (drag.isDrag || !drag.rigid) return;
+    if (JustStopped(drag.rigid.get(), drag.isMove))
+        drag.onMoveStop.Invoke(drag.transform()->position(), drag.gameObject());
+}
+
+// The body's position seen from the anchor, in x and y only: a body at (3, 2) and an anchor at
+// (1, 2) give (2, 0). The anchor must exist.
+template <class D>
+Vector2 BodyFromAnchor(D& drag) {
+    Vector3 d = drag.transform()->position() - drag.go->transform()->position();
+    return Vector2(d.x, d.y);
+}
+
+// Joins the body to an anchor at the finger's world point and lets physics move it. With keepGap
+// the joint aims for the gap between body and finger at the grab; without it the body's own
+// position is drawn onto the finger point. Returns the joint for the settings of one drag alone.
+template <class D>
+RelativeJoint2D* PullToFinger(D& drag, Vector2 fingerPos, bool keepGap) {
+    auto* joint = PlaceAnchor<RelativeJoint2D>(drag.go, drag.GetWorldPos(fingerPos));
+    joint->connectedBody = drag.rigid;
+    joint->maxForce = drag.force;
+    // Measured only now, as the anchor has to be at the finger first.
+    joint->linearOffset = keepGap ? BodyFromAnchor(drag) : Vector2(0, 0);
+    joint->angularOffset = 0;
+    joint->autoConfigureOffset = false;
+    if (drag.rigid) drag.rigid->bodyType = RigidbodyType2D::Dynamic;
+    return joint;
+}
+
+// Moves the anchor to the finger and tells the listeners.
+template <class D>
+void ShiftAnchor(D& drag, Vector2 fingerPos) {
+    if (drag.go) drag.go->transform()->SetPosition(drag.GetWorldPos(fingerPos));
+    drag.onDragMove.Invoke(Flat(fingerPos), drag.gameObject());
+}
+
+// Ends the pull, tells the listeners and leaves the body static if the drag asks for that.
+template <class D>
+void ReleaseBody(D& drag, Vector2 fingerPos) {
+    // A kept anchor stays joined to the body at the last finger point, and the next drag reuses
+    // it.
+    if (!drag.isGoStay && drag.go) {
+        Destroy(drag.go.get());
+        drag.go = nullptr;
+    }
+    if (drag.rigid) SetRotationFrozen(drag.rigid.get(), false);
+    drag.onDragEnd.Invoke(Flat(fingerPos), drag.gameObject());
+    // Cleared after the listeners have run, so they still see isDrag set; the static switch below
+    // comes later still, so they also get the body before it is frozen.
+    drag.isDrag = false;
+    if (drag.isEndStatic && drag.rigid) {
+        SetRotationFrozen(drag.rigid.get(), true);
+        drag.rigid->bodyType = RigidbodyType2D::Static;
+    }
+}
+
 }  // namespace
 
 void DragRigid::OnAwake() {
@@ -72,50 +135,28 @@
 }
 
 void DragRigid::Update() {
-    if (isDrag || !rigid) return;
-    if (JustStopped(rigid.get(), isMove)) onMoveStop.Invoke(transform()->position(), gameObject());
+    WatchForRest(*this);
 }
 
 void DragRigid::OnDragBeginHandle(Vector2 fingerPos, Vector2 startPos) {
     KeshDragInput::OnDragBeginHandle(fingerPos, startPos);
     isDrag = true;
-    auto* joint = PlaceAnchor<RelativeJoint2D>(go, GetWorldPos(fingerPos));
-    joint->connectedBody = rigid;
-    // With no offset the joint pulls the body's own position onto the finger point, wherever the
-    // body was grabbed.
-    joint->linearOffset = Vector2(0, 0);
-    joint->maxForce = force;
+    // useOffset plays no part in this drag: the body is drawn onto the finger point, wherever it
+    // was grabbed.
+    auto* joint = PullToFinger(*this, fingerPos, false);
     // Without torque the joint cannot turn the body.
     joint->maxTorque = 0;
-    joint->angularOffset = 0;
-    joint->autoConfigureOffset = false;
-    if (rigid) rigid->bodyType = RigidbodyType2D::Dynamic;
     onDragBegin.Invoke(Flat(fingerPos), gameObject());
 }
 
 void DragRigid::OnDragMoveHandle(Vector2 fingerPos, Vector2 delta) {
     KeshDragInput::OnDragMoveHandle(fingerPos, delta);
-    if (go) go->transform()->SetPosition(GetWorldPos(fingerPos));
-    onDragMove.Invoke(Flat(fingerPos), gameObject());
+    ShiftAnchor(*this, fingerPos);
 }
 
 void DragRigid::OnDragEndHandle(Vector2 fingerPos) {
     KeshDragInput::OnDragEndHandle(fingerPos);
-    // A kept anchor stays joined to the body at the last finger point, and the next drag reuses
-    // it.
-    if (!isGoStay && go) {
-        Destroy(go.get());
-        go = nullptr;
-    }
-    if (rigid) SetRotationFrozen(rigid.get(), false);
-    onDragEnd.Invoke(Flat(fingerPos), gameObject());
-    // Cleared after the listeners have run, so they still see isDrag set; the static switch below
-    // comes later still, so they also get the body before it is frozen.
-    isDrag = false;
-    if (isEndStatic && rigid) {
-        SetRotationFrozen(rigid.get(), true);
-        rigid->bodyType = RigidbodyType2D::Static;
-    }
+    ReleaseBody(*this, fingerPos);
 }
 
 // The anchor goes into the same go that the drag handlers use, so a later move shifts it and a
@@ -123,8 +164,7 @@
 void DragRigid::GoCreate(Vector2 finger) {
     auto* hinge = PlaceAnchor<HingeJoint2D>(go, GetWorldPos(finger));
     hinge->connectedBody = rigid;
-    Vector3 d = transform()->position() - go->transform()->position();
-    hinge->connectedAnchor = useOffset ? Vector2(d.x, d.y) : Vector2(0, 0);
+    hinge->connectedAnchor = useOffset ? BodyFromAnchor(*this) : Vector2(0, 0);
     hinge->useLimits = false;
     hinge->autoConfigureConnectedAnchor = false;
 }
@@ -134,10 +174,9 @@
     joint->connectedBody = rigid;
     joint->connectedAnchor = Vector2(0, 0);
     joint->autoConfigureConnectedAnchor = false;
-    Vector3 a = transform()->position(), b = go->transform()->position();
     // Fixes the distance at its present length, in x and y only: a body at (3, 4) and a finger at
     // (0, 0) give 5.
-    joint->distance = Vector2::Distance(Vector2(a.x, a.y), Vector2(b.x, b.y));
+    joint->distance = BodyFromAnchor(*this).Magnitude();
     joint->autoConfigureDistance = false;
 }
 
@@ -147,8 +186,7 @@
 }
 
 void DragRigidItem::Update() {
-    if (isDrag || !rigid) return;
-    if (JustStopped(rigid.get(), isMove)) onMoveStop.Invoke(transform()->position(), gameObject());
+    WatchForRest(*this);
 }
 
 void DragRigidItem::OnDragBeginHandle(Vector2 fingerPos, Vector2 startPos) {
@@ -156,47 +194,24 @@
     isDrag = true;
     // A body that is to end static keeps its angle; any other is turned back to zero rotation.
     if (!isEndStatic) TweenRotation::Begin(gameObject(), 1, Quaternion::Euler(Vector3(0, 0, 0)));
-    auto* joint = PlaceAnchor<RelativeJoint2D>(go, GetWorldPos(fingerPos));
-    joint->connectedBody = rigid;
-    joint->maxForce = force;
-    // The body's position seen from the anchor: a body at (3, 2) grabbed at (1, 2) gives (2, 0).
-    // With useOffset the joint aims for this gap; without it the body is drawn onto the finger.
-    Vector3 d = transform()->position() - go->transform()->position();
-    joint->linearOffset = useOffset ? Vector2(d.x, d.y) : Vector2(0, 0);
-    joint->angularOffset = 0;
-    joint->autoConfigureOffset = false;
+    auto* joint = PullToFinger(*this, fingerPos, useOffset);
     joint->correctionScale = 0.1f;
-    if (rigid) {
-        rigid->bodyType = RigidbodyType2D::Dynamic;
-        rigid->gravityScale = 0;
-    }
+    if (rigid) rigid->gravityScale = 0;
     onDragBegin.Invoke(Flat(fingerPos), gameObject());
 }
 
 void DragRigidItem::OnDragMoveHandle(Vector2 fingerPos, Vector2 delta) {
     KeshDragInput::OnDragMoveHandle(fingerPos, delta);
-    if (go) go->transform()->SetPosition(GetWorldPos(fingerPos));
-    onDragMove.Invoke(Flat(fingerPos), gameObject());
+    ShiftAnchor(*this, fingerPos);
 }
 
 void DragRigidItem::OnDragEndHandle(Vector2 fingerPos) {
     KeshDragInput::OnDragEndHandle(fingerPos);
-    if (!isGoStay && go) {
-        Destroy(go.get());
-        go = nullptr;
-    }
-    if (rigid) {
-        // Puts back the gravityScale field, not the value the body had before the drag, so a scale
-        // set on the body directly is lost here.
-        rigid->gravityScale = gravityScale;
-        SetRotationFrozen(rigid.get(), false);
-    }
-    onDragEnd.Invoke(Flat(fingerPos), gameObject());
-    isDrag = false;
-    if (isEndStatic && rigid) {
-        SetRotationFrozen(rigid.get(), true);
-        rigid->bodyType = RigidbodyType2D::Static;
-    }
+    // Puts back the gravityScale field, not the value the body had before the drag, so a scale
+    // set on the body directly is lost here. Done before the release, whose onDragEnd listeners
+    // are to find gravity back on.
+    if (rigid) rigid->gravityScale = gravityScale;
+    ReleaseBody(*this, fingerPos);
 }
 
 bool DragRigidItemWithScope::CheckOutScope(Vector3 p) const {
